In the hostile-request tests, the check that a refused request changed nothing looks only at the control values and the scene's bytes. A refusal that moved the chosen parent, started a frame or left a file in the folder could therefore pass. Widen the check to cover those too, and have a failure say which part or file changed and after which request, without dumping whole files. Also cover refusals that follow accepted edits, a parent choice and a saved settings file, and the frame numbers just outside the scene's range.

The purpose of these tests is that a refused request has no effect, and that claim is only as strong as what `everything()` records. At present it returns a pair: a JSON object of control values read from `/api/panel`, and the text of the scene file. Three tests take this pair before the hostile requests and compare it afterwards. Anything the server or module can alter outside those two things goes unnoticed.

Three such things matter, because the requests in the table aim at them. `/api/parent` chooses a parent item, `/api/render` starts a frame, and `/api/settings/save` writes a file. The first is the least obvious gap: a control with no "value" key is recorded as null, and the host keeps no value for buttons. A parent chosen through a dialog therefore probably never appears among the control values.

The server already offers what I need to see them. `parent_dialog()` is documented as giving the entries and the selected one with nothing chosen, so a GET of `/api/parent` is safe to repeat. `FrameJob::status()` reports the state, frame, steps and seconds, and none of these moves while no frame has been started. The files can be read straight from the temporary folder.

So I make the snapshot a small struct with four members: `controls`, `parent`, `render` and `files`. I prefer this to a longer pair or tuple because the comparison can then name the part that differs. The alternative already used here, a separate `std::filesystem::exists` check for each name, only catches files somebody thought of in advance. Listing the folder catches the others as well.

A concrete case is the refused save to "orion.lws", which must answer 400 with "extension .cfg". Suppose the server refused it but left a file named orion.lws.tmp behind. Under the present lines the control values and the scene's bytes are equal before and after, and none of the three `exists` checks asks about that name, so the test passes. With `files` in the snapshot, the failure reads that orion.lws.tmp appeared after `/api/settings/save {"path": "orion.lws"}`.

The folder walk needs care with links. The fixture's folder holds a link named "system" that leads to /etc, and reading that tree would be slow and would depend on the machine. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before anything else. A link is recorded by where it leads, a subfolder by the word "folder", and any other entry by its bytes.

Failure output is the next concern. The first test writes huge.cfg with two mebibytes of x, and `EXPECT_EQ` on a map holding it would print all of that. I therefore compare the files one by one with `EXPECT_TRUE` and put only the name and the request in the message. One loop finds names that were not there before, and the other finds files that changed or went away. The three JSON parts stay with `EXPECT_EQ`, since they are short and seeing both values helps.

The second weakness is the starting point. The table in the first test runs against the scene exactly as copied, so a partly applied refusal can be hidden by values that happen to match. Take the colour control 0x8004 and the body `{"value": [1, 1, "x"]}`. If the program wrote the first two numbers before rejecting the third, a colour of [1, 1, 1] would still read [1, 1, 1] and the comparison would hold. If an accepted edit has first set [0.25, 0.5, 0.75], the same fault gives [1, 1, 0.75] and the comparison fails.

A new test therefore starts with accepted requests and then sends refusals. It sets 0x8001 to 7.5, saves look.cfg, sets 0x8001 to 9, sets the colour and chooses parent entry 1. The order is deliberate: look.cfg is written while 0x8001 is 7.5. A refused load that still took effect would bring 7.5 back, and a refused save that still took effect would change the bytes of look.cfg. Both use the path "looks/../look.cfg", which `FolderGuard` refuses with 403 because it has a ".." part.

Before the refusals, that test confirms that the snapshot holds 9, the chosen colour and a look.cfg entry. Without this, an accepted request that silently did nothing would leave the test comparing default values again. I make no separate assertion about the shape of the parent answer. The exact keys of that JSON would still have to be checked, and the equality before and after does not depend on them.

The frame numbers deserve closer cases as well. The table has only 999999, which any rough limit would reject, while the expected reason says "from 1 to 24". Frames 0 and 25 are the nearest values outside that range, so they catch an off-by-one at either end. The recorded render status then also shows that no frame was started for them, which the present pair cannot show.

With two tests running the same kind of table, posting one case and judging its answer belongs in the fixture. The case struct moves there as `Refusal`, and `expect_refused` posts it, checks status and reason, and compares the snapshot. One detail must survive the move: today a request without any answer ends the test through `ASSERT_TRUE`, but inside a helper that macro only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the whole test stopping there.

The tests for a missing secret and for the hundred-megabyte body have no use for `expect_refused`, because they send their own headers or check the answer themselves. They call `expect_unchanged` directly with a short description of what was sent, so they gain the wider comparison too. The existing check that x.cfg does not exist stays, as it states the intent plainly.

The three `exists` checks at the end of the first test stay as well, but the comment above them would become false, because the snapshot now covers files. Two of the three names, the one in /etc and the one above the temporary folder, lie outside what the walk reads, so those checks still do work of their own, and the comment should say that. The extra cost per case is two small GET requests and one read of a small folder, which is acceptable for a table of this size.

@@ -53,20 +53,78 @@
         serving.join();
     }
 
-    // Every control's value and the scene's bytes.
-    std::pair<Json, std::string> everything() {
-        // This snapshot shows that a refused request changed nothing: the control values are read
-        // over HTTP and the scene's bytes from disk.
-        auto res = client->Get("/api/panel");
-        EXPECT_TRUE(res && res->status == 200);
-        Json values;
-        Json const panel = Json::parse(res->body);
+    // A request that must be refused: its path and body, the expected status and a fragment the
+    // error text must contain.
+    struct Refusal {
+        char const* path;
+        std::string body;
+        int status;
+        char const* reason;
+    };
+
+    // What a refused request must leave as it was.
+    struct Snapshot {
+        Json controls;                            // each control's value by its ID
+        Json parent;                              // the parent dialog and what it selects
+        Json render;                              // the status of the frame job
+        std::map<std::string, std::string> files; // what the folder holds, by name
+    };
+
+    // The JSON the server answers a GET of `path` with.
+    Json fetched(char const* path) {
+        auto res = client->Get(path);
+        EXPECT_TRUE(res && res->status == 200) << path;
+        return res ? Json::parse(res->body, nullptr, false) : Json();
+    }
+
+    Snapshot everything() {
+        Snapshot now;
+        Json const panel = fetched("/api/panel");
         for (Json const& c : panel["controls"]) {
             // A control with no "value" key is recorded as null, so it still takes part in the
             // comparison.
-            values[c["id"].get<std::string>()] = c.value("value", Json());
+            now.controls[c["id"].get<std::string>()] = c.value("value", Json());
         }
-        return {values, read_text(scene)};
+        now.parent = fetched("/api/parent");
+        now.render = fetched("/api/render");
+        // Links are recorded, not followed, so "system" does not bring /etc in.
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            std::string& held = now.files[entry.path().lexically_relative(folder.path).string()];
+            if (entry.is_symlink()) {
+                held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                held = entry.is_directory() ? "folder" : read_text(entry.path().string());
+            }
+        }
+        return now;
+    }
+
+    // `asked` says in a failure what was sent since `before` was taken.
+    void expect_unchanged(Snapshot const& before, std::string const& asked) {
+        Snapshot const now = everything();
+        EXPECT_EQ(now.controls, before.controls) << asked;
+        EXPECT_EQ(now.parent, before.parent) << asked;
+        EXPECT_EQ(now.render, before.render) << asked;
+        // Files are compared one by one and only named: EXPECT_EQ would print their bytes.
+        for (auto const& file : now.files) {
+            EXPECT_TRUE(before.files.count(file.first)) << file.first << " appeared after " << asked;
+        }
+        for (auto const& [name, held] : before.files) {
+            EXPECT_TRUE(now.files.count(name) && now.files.at(name) == held)
+                << name << " changed or went away after " << asked;
+        }
+    }
+
+    void expect_refused(Refusal const& c, Snapshot const& before) {
+        std::string const asked = std::string(c.path) + " " + c.body;
+        auto res = client->Post(c.path, c.body, "application/json");
+        ASSERT_TRUE(res) << asked;
+        EXPECT_EQ(res->status, c.status) << asked;
+        // The third argument, false, turns off parse exceptions, so a body that is not JSON does
+        // not throw from parse.
+        Json const answer = Json::parse(res->body, nullptr, false);
+        EXPECT_THAT(answer.value("error", ""), HasSubstr(c.reason)) << asked;
+        expect_unchanged(before, asked);
     }
 
     TempFolder folder;
@@ -79,16 +137,10 @@
 };
 
 TEST_F(HostileRequests, EachIsRefusedWithItsReasonAndChangesNothing) {
-    // Each case gives a path, a body, the expected status and a fragment the error text must
-    // contain. 0x8015 is the logo thumbnail, so no value can be posted to it. 1e999 overflows a
+    // 0x8015 is the logo thumbnail, so no value can be posted to it. 1e999 overflows a
     // double and is refused as not JSON. 2147483648 and -2147483649 lie just beyond the 32-bit
     // signed range.
-    struct Case {
-        char const* path;
-        std::string body;
-        int status;
-        char const* reason;
-    } const cases[] = {
+    Refusal const cases[] = {
         {"/api/control/0x9999", R"({"value": 1})", 404, "no control \"0x9999\""},
         {"/api/control/0x8015", R"({"value": 1})", 404, "no control \"0x8015\""},
         {"/api/control/brightness", R"({"value": 1})", 404, "no control"},
@@ -118,6 +170,8 @@
         {"/api/parent", R"({"index": 2})", 400, "entry from 0 to 1"},
         {"/api/parent", R"({"index": -1})", 400, "entry from 0 to 1"},
         {"/api/render", R"({"frame": 999999})", 400, "from 1 to 24"},
+        {"/api/render", R"({"frame": 0})", 400, "from 1 to 24"},
+        {"/api/render", R"({"frame": 25})", 400, "from 1 to 24"},
         // Beyond single precision, a setting would be saved as infinity.
         {"/api/control/0x8002", R"({"value": 1e308})", 400, "\"Brightness Bias\" (0x8002)"},
         {"/api/control/0x8003", R"({"value": -3.5e38})", 400, "outside its range"},
@@ -135,20 +189,12 @@
     // 2 << 20 is 2097152 bytes, so huge.cfg is two mebibytes of x.
     write_text(folder.file("huge.cfg"), std::string(2 << 20, 'x'));
     auto const before = everything();
-    for (Case const& c : cases) {
-        auto res = client->Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(res) << c.path << " " << c.body;
-        EXPECT_EQ(res->status, c.status) << c.path << " " << c.body;
-        // The third argument, false, turns off parse exceptions, so a body that is not JSON does
-        // not throw from parse.
-        Json const answer = Json::parse(res->body, nullptr, false);
-        EXPECT_THAT(answer.value("error", ""), HasSubstr(c.reason)) << c.path << " " << c.body;
+    for (Refusal const& c : cases) {
         // Comparing after every case, rather than once at the end, ties any change to the path and
         // body that caused it.
-        EXPECT_EQ(everything(), before) << c.path << " " << c.body;
-    }
-    // Refused saves are also checked on disk, because the snapshot covers only the controls and
-    // the scene.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, before));
+    }
+    // The first two of these files would lie outside the folder, where the snapshot does not look.
     EXPECT_FALSE(std::filesystem::exists("/etc/orrelux-hostile.cfg"));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/../x.cfg"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("two\nlines.cfg")));
@@ -183,6 +229,40 @@
     }
 }
 
+// Refusals that follow accepted requests: the edited values, the chosen parent and the saved
+// settings file must all stand.
+TEST_F(HostileRequests, RefusalsLeaveWhatAcceptedRequestsChangedStanding) {
+    // look.cfg is saved before the second edit of 0x8001, so a load that took effect would bring
+    // 7.5 back and a save that took effect would change the file.
+    std::pair<char const*, char const*> const accepted[] = {
+        {"/api/control/0x8001", R"({"value": 7.5})"},
+        {"/api/settings/save", R"({"path": "look.cfg"})"},
+        {"/api/control/0x8001", R"({"value": 9})"},
+        {"/api/control/0x8004", R"({"value": [0.25, 0.5, 0.75]})"},
+        {"/api/parent", R"({"index": 1})"},
+    };
+    for (auto const& [path, body] : accepted) {
+        auto res = client->Post(path, body, "application/json");
+        ASSERT_TRUE(res && res->status == 200) << path << " " << body;
+    }
+    auto const before = everything();
+    EXPECT_EQ(before.controls["0x8001"], 9.0);
+    EXPECT_EQ(before.controls["0x8004"], Json::parse("[0.25, 0.5, 0.75]"));
+    EXPECT_EQ(before.files.count("look.cfg"), 1u);
+    // The colours hold good numbers beside the bad one, which must not be taken on their own.
+    Refusal const cases[] = {
+        {"/api/control/0x8001", R"({"value": -1})", 400, "outside its range"},
+        {"/api/control/0x8004", R"({"value": [1, 1, "x"]})", 400, "must be a number"},
+        {"/api/control/0x8004", R"({"value": [1, 1e39, 1]})", 400, "outside its range"},
+        {"/api/parent", R"({"index": 2})", 400, "entry from 0 to 1"},
+        {"/api/settings/load", R"({"path": "looks/../look.cfg"})", 403, "climbs out"},
+        {"/api/settings/save", R"({"path": "looks/../look.cfg"})", 403, "climbs out"},
+    };
+    for (Refusal const& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, before));
+    }
+}
+
 // Exactly five controls carry a role, and the map from role to ID and kind pins each of them.
 TEST_F(HostileRequests, ThePanelTellsThePageWhichControlsAreItsButtonsAndThumbnails) {
     Json const panel = Json::parse(client->Get("/api/panel")->body);
@@ -229,7 +309,7 @@
             ASSERT_TRUE(res) << path;
             EXPECT_EQ(res->status, c.status) << path << " " << res->body;
         }
-        EXPECT_EQ(everything(), before);
+        expect_unchanged(before, "posts to be answered " + std::to_string(c.status));
         EXPECT_FALSE(std::filesystem::exists(folder.file("x.cfg")));
     }
     // Reading the panel without the secret is refused too, and the refusal must not reveal the
@@ -402,7 +482,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     EXPECT_THAT(Json::parse(res->body).value("error", ""), HasSubstr("larger than 65536 bytes"));
-    EXPECT_EQ(everything(), before);
+    expect_unchanged(before, "a body of a hundred megabytes");
 }
 
 // An accepted edit is echoed back, and saving rewrites only the plug-in block. The text before
